Make the karaoke panel and its recorder recover cleanly from a failure while they are being made. Today a panel that fails partway leaves a hidden, useless tool window on the main frame. A recorder that fails at its last step counts as finished although its save prompt is missing, so stopping the capture later would crash. A failed attempt should leave nothing behind, and asking for the recorder again should start afresh. Stopping a capture when no recorder was ever made should simply do nothing, without opening the audio system.

There are two places here where several objects are made one after another and the result is kept for the rest of the run: the maker that builds the karaoke tool window with its pane, and `Recorder()`, which builds the capture devices, the optional sound file sink, the recorder and the save prompt. Both are written as if every step succeeds. I want each of them to deliver either everything or nothing.

In the maker, the window is created with a plain `new CToolWindow(panel, frame)` and held in a raw pointer. The pane is constructed after it, on the same window. If the pane's constructor throws, nobody deletes the window. It was given the frame as its parent, so it is not leaked for good, but it stays on the frame as a hidden, empty tool window until the frame goes.

There is a second variant of the same problem. Once `m_pane` has been assigned, any later step in the maker that throws leaves `m_pane` pointing at a pane inside a window that was never returned. `Pane()` would then hand out that pane, although its contract in the header is to return null when the window cannot be made. The class that keeps the tool windows already treats a failed window as null and skips it, so failure is an expected case in this program.

The recorder has the sharper fault. `Recorder()` uses `m_recorder == nullptr` as its test for "not built yet", but `m_recorder` is assigned before `m_savePrompt`. If constructing the `CCaptureSavePrompt` throws, or the file chooser cannot be obtained, `m_recorder` is already set. Every later call skips the block and returns the recorder, and `m_savePrompt` stays null.

`StopCapture()` then relies on something that no longer holds. Its comment says that `Recorder()` also creates the prompt, and it calls `m_savePrompt->AfterStop` without a test. Take an example in which the first call fails at the prompt and the user later stops a capture. Under the present lines `Recorder()` returns the stored recorder, `Stop()` runs, and the next line dereferences a null `unique_ptr`. Under the new lines the failed call stores nothing, so `m_recorder` is still null and `StopCapture()` returns at once; if the recorder has been requested again successfully in between, both pointers are set.

The cheapest repair would be to test `m_savePrompt` instead of `m_recorder`, or to assign the prompt first. The prompt takes the recorder by reference, so it cannot be built first. Testing the last member would work for the final step, but it would still leave devices and possibly an open audio system in the members after an earlier failure. I prefer to build the set in local variables and store it only once it is complete, because then the existing test on `m_recorder` is correct again.

I put the building into a file-local function, `MakeRecordingObjects`, which returns a small struct with the four owners. The class itself cannot gain members or methods without touching its header, and nothing outside this file needs to know about the step. The function receives the wave system, the sound file and the file chooser, so it depends on nothing of the half-initialised object. The steps keep their present order: devices, then the sink connected to them, then the recorder, then the prompt.

The order of the struct's members matters more than it looks. The devices hold a plain pointer to the sink, the recorder holds a reference to the devices, and the prompt holds a reference to the recorder. C++ destroys members in reverse order of declaration, so I declare sink, devices, recorder, prompt, the same order as in the class. A set given up halfway is then taken apart from the prompt backwards, and the sink outlives the devices that hand it buffers.

After the function returns, `Recorder()` only moves pointers into the members. Moving a `unique_ptr` or a `shared_ptr` does not throw, so there is no longer a moment at which one member is set and a failure can stop the next. The exception itself still leaves `Recorder()` as it does today; I do not swallow it or translate it, because whoever asked for the recorder has to know that there is none.

The fallback wave system needs the same treatment. At present a missing `m_waves` is filled with a new `CRtAudioWaveSystem` before anything else is tried, and it stays there even when the devices cannot be made. I keep it in a local `waves` until the set exists. When `SetWaveSystem` supplied a system, `waves` is a copy of that pointer and the final move stores the same object again, so a supplied system is used exactly as before. When none was supplied, a failed attempt releases the fallback and the next attempt makes a new one.

In `StopCapture()` I also drop the habit of building the recorder in order to stop it. With no recorder there cannot be a running capture, and the prompt does nothing when nothing was captured, so the user sees the same outcome. The difference is that no audio devices are created on the way. This belongs to the same purpose: after a failed attempt, a stop through the present lines would start the whole construction again and could throw a second time from what should be a harmless call.

For the tool window, `std::make_unique<CToolWindow>` is enough. The window is held by the local `unique_ptr` while the maker works and is released in the return statement, where its Qt parent remains the owner. If something throws before that, the window is deleted, which also takes it off the frame. The pane is presumably a child of the window, since nothing else owns it, so it goes with the window, and `m_pane`, being a `QPointer`, becomes null by itself. For an ordinary successful run the returned pointer and the connections are the same as now.

I considered a cleanup block with `catch (...)` in both places, which would delete what was made and rethrow. It would need the right order of destruction written by hand in each handler, and it would have to be kept in step with every future object in the set. Local ownership gives the same result from the declarations alone.

A few comments have to follow. The opening comment says that the first `Recorder` call builds the objects; after a failed attempt it may be a later call, so it should speak of the call that makes them. The limitation about a wave system or sound file set afterwards remains, relative to that successful call. The comment in `Pane()` should say that `m_pane` stays null when the window could not be made, and the one in `StopCapture()` should state why the prompt is present whenever the recorder is.

Tests should pin down that `StopCapture()` on a fresh frame returns without touching a fake wave system and without a prompt, and that two successful `Recorder()` calls return the same object. If a fake can be made to throw while the devices are built, a test should also check that the exception arrives at the caller and that a second call with a working system succeeds. For the panel, a maker that throws should leave the frame with no additional `CToolWindow` child and `Pane()` null; whether a constructor can be made to throw from a test still has to be checked.

@@ -3,8 +3,10 @@
  * document or windows, while the recording objects and the key shift are kept here.
  * InstallWindowMaker registers a maker, and the pane exists once that maker has run, so m_pane can
  * be null and is tested before its use. The first Recorder call builds the recording objects in
- * order of dependency and later calls reuse them. A wave system or sound file set after that first
- * call is not picked up by the devices already made.
+ * order of dependency and later calls reuse them. The window with its pane, and the recording
+ * objects, are each made whole or not at all: a failure on the way leaves nothing behind, and the
+ * next Recorder call starts afresh. A wave system or sound file set after the call that made the
+ * recording objects is not picked up by the devices already made.
  */
 #include "app/FrameKaraoke.h"
 
@@ -27,6 +29,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recording objects while they are being made. Each member comes after those it depends on, as
+// in the class, so a set given up halfway ends the recorder before the devices, and the devices
+// before the sink they hand buffers to.
+struct RecordingObjects {
+    std::unique_ptr<IReceiver> soundFileSink;
+    std::unique_ptr<CCaptureDevices> captureDevices;
+    std::unique_ptr<CMp3Recorder> recorder;
+    std::unique_ptr<CCaptureSavePrompt> savePrompt;
+};
+
+// Makes the whole set. When a step throws, the parts made before it are destroyed on the way out,
+// and the caller has nothing to clear up.
+RecordingObjects MakeRecordingObjects(std::shared_ptr<mmsys::CWaveSystem> waves, audio::CWriteSoundFile* soundFile,
+                                      CFileChooser& chooser) {
+    RecordingObjects made;
+    made.captureDevices = std::make_unique<CCaptureDevices>(waves);
+    // The sink is optional. The devices get a plain pointer to it, so ownership stays with the set,
+    // and it is connected before the recorder is built on the devices.
+    if (soundFile != nullptr) {
+        made.soundFileSink = std::make_unique<CSoundFileReceiver>(*soundFile);
+        made.captureDevices->ConnectSoundFileSink(made.soundFileSink.get());
+    }
+    made.recorder = std::make_unique<CMp3Recorder>(*made.captureDevices, platform::ProgramFolder());
+    made.savePrompt = std::make_unique<CCaptureSavePrompt>(*made.recorder, chooser, g_LangTexts());
+    return made;
+}
+
+} // namespace
+
 CFrameKaraoke::CFrameKaraoke(CMainFrame& frame) : m_frame(frame) {}
 
 // Defined here because the header only forward-declares the classes its unique_ptr members hold,
@@ -39,7 +75,9 @@
     // The maker keeps this pointer for later, so this object must live as long as the windows may
     // still be made.
     windows.SetMaker(ToolWindowId::kKalaokCtrl, [this](const ToolWindowTemplate& panel, QWidget& frame) {
-        auto* window = new CToolWindow(panel, frame);
+        // Held here until the pane is complete: a maker that fails takes the window with it, and the
+        // pane in it, which clears m_pane.
+        auto window = std::make_unique<CToolWindow>(panel, frame);
         CShellServices& services = m_frame.Services();
         m_pane = new CKalaokCtrlDlg(*this, services.Devices(), services.MasterVolume(), *window);
         // SetKeyShift only stores a shift that arrives before the pane exists, and it is handed
@@ -51,7 +89,8 @@
         // destroyed.
         QObject::connect(&mixers, &CMixers::LineChanged, m_pane, [this] { m_pane->RefreshMixerControls(); });
         QObject::connect(&mixers, &CMixers::ControlChanged, m_pane, [this] { m_pane->RefreshMixerControls(); });
-        return window;
+        // From here on only the frame, its parent, owns the window.
+        return window.release();
     });
 }
 
@@ -64,8 +103,8 @@
 }
 
 CKalaokCtrlDlg* CFrameKaraoke::Pane() const {
-    // Called for its effect: making the window runs the maker, which sets m_pane. The result
-    // itself is not needed.
+    // Called for its effect: making the window runs the maker, which sets m_pane, or leaves it null
+    // when the window could not be made. The result itself is not needed.
     m_frame.ToolWindows().Get(ToolWindowId::kKalaokCtrl);
     return m_pane;
 }
@@ -105,25 +144,27 @@
 CMp3Recorder& CFrameKaraoke::Recorder() {
     if (m_recorder == nullptr) {
         // Falls back to the RtAudio system only when SetWaveSystem gave none.
-        if (m_waves == nullptr)
-            m_waves = std::make_shared<mmsys::CRtAudioWaveSystem>();
-        m_captureDevices = std::make_unique<CCaptureDevices>(m_waves);
-        // The sink is optional. The devices get a plain pointer to it, so ownership stays with
-        // m_soundFileSink, and it is connected before the recorder is built on the devices.
-        if (m_soundFile != nullptr) {
-            m_soundFileSink = std::make_unique<CSoundFileReceiver>(*m_soundFile);
-            m_captureDevices->ConnectSoundFileSink(m_soundFileSink.get());
-        }
-        m_recorder = std::make_unique<CMp3Recorder>(*m_captureDevices, platform::ProgramFolder());
-        m_savePrompt = std::make_unique<CCaptureSavePrompt>(*m_recorder, m_frame.Files().FileChooser(), g_LangTexts());
+        std::shared_ptr<mmsys::CWaveSystem> waves = m_waves;
+        if (waves == nullptr)
+            waves = std::make_shared<mmsys::CRtAudioWaveSystem>();
+        RecordingObjects made = MakeRecordingObjects(waves, m_soundFile, m_frame.Files().FileChooser());
+        // Only moves from here on, which cannot fail: the members are set together or not at all.
+        m_waves = std::move(waves);
+        m_soundFileSink = std::move(made.soundFileSink);
+        m_captureDevices = std::move(made.captureDevices);
+        m_recorder = std::move(made.recorder);
+        m_savePrompt = std::move(made.savePrompt);
     }
     return *m_recorder;
 }
 
 void CFrameKaraoke::StopCapture() {
-    // Recorder() also creates m_savePrompt, so the next line has a prompt to use even if nothing
-    // asked for the recorder before.
-    const CMp3Recorder::Stopped stopped = Recorder().Stop();
+    // Without a recorder nothing was captured, and making one now would open the audio system only
+    // to stop it.
+    if (m_recorder == nullptr)
+        return;
+    // The recording objects are set together, so the prompt is there whenever the recorder is.
+    const CMp3Recorder::Stopped stopped = m_recorder->Stop();
     m_savePrompt->AfterStop(stopped, &m_frame);
 }
 
